A test can wait far too long on its private bus, and when the bus fails to come up the message says little. The ten-second start limit begins again after each partial read, and a signal during the wait counts as a failed start. The destructor waits without limit for a daemon that does not react to SIGTERM, so one stuck daemon hangs the test run. Starting should have one overall limit and survive signals, stopping should be bounded too, and the error should say whether the daemon could not be executed, exited, was ended by a signal or printed no address in time.

The constructor forks, closes its copy of the write end of the pipe and then loops over poll and read until it has a full line. Three different things leave that loop early: poll returning 0 on a timeout, poll returning -1, and read returning 0 or less. All three end in the same branch, which reports "dbus-daemon did not start: " followed by whatever is in the log. The code therefore has the information needed to tell these cases apart, but it throws that information away.

The time limit is weaker than it looks. Each pass calls poll with 10000, so the ten seconds count from the last partial read and not from the start. Suppose a daemon writes a fragment after 8 seconds, another after 16 and the newline after 24. Under the present lines no single wait exceeds 10 seconds, so the constructor returns successfully after 24 seconds. With more fragments there is no upper bound at all.

Signals are the opposite problem, because there the loop gives up too soon. The check on poll is <= 0, so a return of -1 with errno set to EINTR breaks out just like a timeout. A handled signal that arrives two seconds into the wait makes a healthy daemon count as a failed start. The read end of the pipe is then closed before the daemon has printed anything, and the error blames the daemon for something that happened in the test process.

The destructor has the most serious gap. It sends SIGTERM and calls waitpid with no options, which blocks until the child ends. If the daemon is stopped or stuck and never acts on SIGTERM, that call never returns, and the whole test program hangs in a destructor with no message. The same call can also be interrupted by a signal, in which case it returns without having reaped the child, and the result is not checked.

I fix all of this around one idea: an absolute deadline on steady_clock. The constructor computes it once, directly after it has recorded the pid, and everything that waits during the start receives that same time point. The steady clock is the right one because an adjustment of the system time must not shorten or lengthen the wait. The alternative of subtracting elapsed time from a counter after each poll gives the same limit, but it needs bookkeeping at every exit from a pass and is easier to get wrong.

The reading moves into a helper, readAddress, which returns true only when a complete line has arrived. On each pass it asks millisecondsLeft how much time remains and hands that number to poll. The value is rounded up, because rounding down would produce 0 in the last fraction of a millisecond and end the wait slightly early. When poll returns 0, or -1 with EINTR, the helper goes round again, and the loop condition decides whether the deadline has passed. Any other poll error still ends the reading.

With the 8, 16 and 24 second example, the new lines behave differently on purpose. The first pass waits up to 10000 ms and reads the fragment at 8 seconds, and the second pass waits only about 2000 ms more. The constructor then gives up at 10 seconds with a message that no address was printed within 10 s. A daemon that dribbles its address that slowly is now a failed start, which is what a limit should mean. A daemon that prints its line promptly still yields the text before the newline as the address.

To say why a start failed I need the exit status, so the constructor has to reap a child that has ended. A blocking waitpid there would bring back the unlimited wait, because a daemon could close the pipe and keep running. I therefore use a helper, reapUntil, that calls waitpid with WNOHANG and sleeps briefly between tries until the deadline. If the deadline has already passed, it still checks once, so a child that ended at the last moment is reported by its real status. An alternative would be a SIGCHLD handler, but installing one in a test program that also runs Qt would affect far more than this class.

Reaping in the constructor has one consequence that must not be missed. Once the child is reaped, its pid can be given to an unrelated process, and the destructor would send SIGTERM to that process. For that reason m_pid goes back to -1 in this branch. This is safe for ok(), which needs both a positive pid and a non-empty address, so it is false either way. When the daemon is still running without having printed an address, m_pid stays set and the destructor still ends it.

The message keeps its prefix and then gains a reason. If a daemon writes a complaint about its configuration to the log and exits with status 1, today's error is the prefix and the log text. The new error is "dbus-daemon did not start: it exited with status 1", with the log on the following line. If execv fails, the child leaves with 127 and probably an empty log, so today's message stops after the colon. The new message says that the daemon could not be executed. I give 127 a name, because the child and the code that interprets the status now have to agree on it.

There is one odd case in the status handling. If the test program ignores SIGCHLD, the kernel discards the child's status and waitpid fails because there is no child left. The helper treats any non-zero result as the end of the child, which is right for the decision not to signal that pid again. The status is then unknown, so the constructor starts it at -1, which is neither a normal exit nor a signal, and the message simply says that the daemon ended. Starting it at 0 would claim a clean exit that nobody observed.

The destructor uses the same helper with its own limit of 5 seconds. It sends SIGTERM as before, and a daemon that obeys is reaped on one of the next checks, at the cost of a few milliseconds of polling. If the daemon is still there at the deadline, it gets SIGKILL, which can be neither caught nor ignored and which also ends a stopped process. The blocking waitpid that follows repeats on EINTR, so the socket folder still outlives the daemon. I do not go straight to SIGKILL, because an orderly shutdown lets the daemon tidy up after itself.

For the users of the class very little changes. Tests obtain clients through connect() and the fake network manager calls ensureApplication(), and both keep their signatures and behaviour. What they can notice is the fuller text from error(), the firm start limit and a destructor that finishes. A test that compares the whole error text would have to be checked, though the text is meant for skip messages, so that is unlikely.

Tests for this should put a small script named dbus-daemon first on PATH, which probably works because the lookup is by name. One script exits with status 3 and must give an error containing "it exited with status 3" and a false ok(). Another prints fragments without a newline and must fail close to 10 seconds, however many fragments it writes. A third prints a line and ignores SIGTERM, and destroying the bus must take a little over 5 seconds and leave no child behind. A signal delivered to the test during a slow but successful start should leave ok() true.

@@ -1,8 +1,9 @@
 /*
  * Starts a dbus-daemon with a generated configuration and opens client connections to it. The
- * constructor writes the configuration, forks, and waits for the daemon to print its address on a
- * pipe. A failure on the way leaves the address empty and a reason in m_error. The destructor
- * closes the connections first and then ends the daemon.
+ * constructor writes the configuration, forks, and waits up to kStartLimit for the daemon to print
+ * its address on a pipe. A failure on the way leaves the address empty and a reason in m_error. The
+ * destructor closes the connections first and then ends the daemon, by force if it is still there
+ * after kStopLimit.
  */
 #include "PrivateBus.h"
 
@@ -12,12 +13,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quillon::test {
@@ -40,6 +43,68 @@
 )";
 
 std::atomic<int> g_connectionNumber{0};
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit{10}; // for the full address line
+constexpr std::chrono::seconds kStopLimit{5};   // from SIGTERM to SIGKILL
+constexpr int kExecFailed = 127;                // exit status of a child that could not exec
+
+// Rounded up, so that a wait of this length reaches the deadline; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the first line into address. False when the output ends or the deadline passes before it is
+// complete. The end is seen only if the caller has closed its own write end of the pipe.
+bool readAddress(int fd, Clock::time_point deadline, std::string& address)
+{
+    std::string line;
+    while (const int left = millisecondsLeft(deadline)) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue; // a signal or the deadline; the loop condition tells which
+        char buf[256];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        line.append(buf, static_cast<size_t>(n));
+        const auto end = line.find('\n');
+        if (end != std::string::npos) {
+            address = line.substr(0, end);
+            return true;
+        }
+    }
+    return false;
+}
+
+// True once the child is gone, false when it still runs at the deadline. Checks at least once.
+// Leaves status alone when the child is gone but its status cannot be had (SIGCHLD ignored).
+bool reapUntil(pid_t pid, Clock::time_point deadline, int& status)
+{
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed)
+        return "it could not be executed";
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended";
+}
 
 } // namespace
 
@@ -89,7 +154,7 @@
         if (log >= 0)
             ::dup2(log, STDERR_FILENO);
         ::execv(daemon.c_str(), argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::close(pipeFd[1]);
     if (pid < 0) {
@@ -99,31 +164,24 @@
     }
     m_pid = pid;
 
-    std::string line;
-    for (;;) {
-        pollfd p{pipeFd[0], POLLIN, 0};
-        // Gives up after 10 seconds without output; the limit starts afresh after each partial
-        // read.
-        if (::poll(&p, 1, 10000) <= 0)
-            break;
-        char buf[256];
-        // Gives 0 when the daemon ends without printing a full line, which works only because the
-        // parent closed its own write end above.
-        const ssize_t n = ::read(pipeFd[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        line.append(buf, static_cast<size_t>(n));
-        if (line.find('\n') != std::string::npos)
-            break;
-    }
+    const auto deadline = Clock::now() + kStartLimit;
+    const bool printed = readAddress(pipeFd[0], deadline, m_address);
     ::close(pipeFd[0]);
-    const auto end = line.find('\n');
-    if (end == std::string::npos) {
+    if (printed)
+        return;
+
+    int status = -1; // neither an exit nor a signal, in case the real status cannot be had
+    if (reapUntil(m_pid, deadline, status)) {
+        m_pid = -1; // the number may soon belong to another process, so it must not be signalled
+        m_error = "dbus-daemon did not start: " + describeEnd(status);
+    } else {
         // m_pid stays set, so the destructor still ends a daemon that runs but printed no address.
-        m_error = "dbus-daemon did not start: " + readAll(logPath);
-        return;
-    }
-    m_address = line.substr(0, end);
+        m_error = "dbus-daemon did not start: it printed no address within "
+            + std::to_string(kStartLimit.count()) + " s";
+    }
+    const std::string output = readAll(logPath);
+    if (!output.empty())
+        m_error += "\n" + output;
 }
 
 PrivateBus::~PrivateBus()
@@ -133,9 +191,14 @@
     // Waiting reaps the child and keeps the socket folder until the daemon is gone, as m_dir is
     // destroyed only after this body.
     if (m_pid > 0) {
+        int status = 0;
         ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        if (!reapUntil(m_pid, Clock::now() + kStopLimit, status)) {
+            // SIGKILL cannot be ignored and ends even a stopped process, so this wait is short.
+            ::kill(m_pid, SIGKILL);
+            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
 }
 
